When someone mistypes an option, as in `--lops 3` or `--auido jack`, the usage error only says that the option is unknown, and they have to read the whole help to find the right spelling. The error should also name the long option that was probably meant. An argument that resembles no long option should keep today's message, and a mistyped option should still be refused.

An argument that starts with a dash and matches no known option ends in a single `usageError` call, which quotes it as typed. For `--lops=3` the message is "unknown option '--lops=3'" and nothing more. That is correct, but it leaves the user to work out what was wrong with the spelling. The parser knows the option names, so it can compare the unknown name with them. The main program prints this text on standard error through `usageErrorText`, so a longer message reaches the user without any other change.

I want to add a hint and leave the parsing as strict as it is. Accepting an abbreviated or nearly right name would also help the user, but it would turn a mistake into a guess, and this parser is meant to turn mistakes into usage errors. The hint therefore goes into the same error, after the quoted argument, and keeps it to one line as the `error` field promises.

To measure similarity I count the single-letter edits between the two names: a letter added, dropped or replaced. I also count two swapped neighbours as one edit, because that is a common slip. `--auido` is then one edit from `--audio`, where plain insertions, deletions and replacements would make it two. The allowed distance has to grow with the length of the option. A fixed limit of two would answer `--mute` with `--rate`, which is no help. A quarter of the option's length, rounded down, allows one edit for `--rate`, `--loops` and `--audio`, two for `--render`, and four for `--restore-factory`. Under that limit `--mute` gets no hint. If two options are equally near, the one that comes first in the list is named.

The comparison has to use `argument`, which holds the bare name once `splitInlineValue` has cut off the value, while the message keeps quoting `arguments[index]`. `--lops=3` then gives "unknown option '--lops=3'; did you mean '--loops'?". Comparing the full text would count the two characters of `=3` as further edits and lose the hint. A single dash in front of a long name, as in `-verbose`, is one edit away and gets a hint as well. A short unknown option such as `-x` is at least four edits from the shortest long name, so its message stays "unknown option '-x'". The list of long names repeats what the parser compares against, so a comment has to say that a new option belongs there too.

Tests should pin down the full message for a dropped letter, for swapped letters and for a mistyped name with an inline value. They should also check that `--mute` and `-x` produce no hint, and that the action is still `UsageError` in all of these cases. Existing checks that compare the whole message for a near miss of a real option would need another look, but a check that only searches for the quoted option still holds.

@@ -2,6 +2,7 @@
 // with a one-line explanation rather than being ignored.
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #ifndef KELO_VA_VERSION
@@ -36,6 +37,45 @@
     line.action = Action::UsageError;
     line.error = std::move(error);
     return line;
+}
+
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, each counting one.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long option that a mistyped name most resembles; empty when none is near. A new long option
+// in parseCommandLine() has to be added here too.
+std::string nearestOption(const std::string& name) {
+    std::string nearest;
+    std::size_t smallest = 0;
+    for (const std::string option : {"--render", "--loops", "--rate", "--audio", "--no-connect",
+                                     "--restore-factory", "--verbose", "--help", "--version"}) {
+        const std::size_t distance = editDistance(name, option);
+        // Short names allow fewer slips, or "--mute" would be answered with "--rate".
+        if (distance > option.size() / 4) continue;
+        if (nearest.empty() || distance < smallest) {
+            nearest = option;
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 // "--name=value" splits into name and value; other arguments stay whole.
@@ -172,7 +212,10 @@
                 positional.push_back(arguments[index]);
         } else if (argument.size() > 1 && argument[0] == '-') {
             // Quotes the argument as it was typed, with any "=value" that was split off above.
-            return usageError("unknown option '" + arguments[index] + "'");
+            // The hint is looked up by the bare name, so that a value does not count as a slip.
+            const std::string nearest = nearestOption(argument);
+            const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+            return usageError("unknown option '" + arguments[index] + "'" + hint);
         } else {
             positional.push_back(argument);
         }
